On the "Courbes" page of the simulation player, charts can only be shown or hidden one tick at a time, and nothing arranges them once several are open. A ticked chart that is minimised or covered cannot be brought back from the list.

Please give the list a context menu with "Afficher toutes les courbes", "Masquer toutes les courbes" and "Juxtaposer les courbes". Showing all should also lay the charts out, beside the player window where there is room, and entries with nothing to do should be greyed. Double-clicking a row should show its chart in front, and ticking a row should restore a minimised chart.

The page has one gesture for its charts: a tick. The itemChanged signal of m_list goes to OnItemChanged, which hides the chart of an unticked row, or shows the chart of a ticked one and sets its cursor to m_lastRecord. That suits one or two curves. A study can list dozens, though, and then every comparison costs one click per curve to open and another per curve to clear away.

Placement is the second half of the problem. The show path only calls chart->show(), so nothing on this page chooses a position. The charts are dialogs with a parent, and Qt centres such a dialog over its parent when it has never been moved, so successive charts probably open on top of each other. The user then has to drag each window aside to see the previous one.

The third gap is a ticked row whose chart is out of sight. Since the row is already ticked, no state changes and OnItemChanged does not run, so the list cannot bring the window forward. Unticking and ticking again does not help a minimised chart either, because show() keeps the minimised window state. A small ShowInFront function covers both cases: it clears Qt::WindowMinimized, shows the window, raises it and activates it. I mask that single flag instead of calling showNormal() there, so a chart that was maximised before being minimised comes back maximised.

For the commands I use QAction objects owned by the list, with the Qt::ActionsContextMenu policy. The alternative is to build a QMenu on customContextMenuRequested and run it with exec(). That makes it easy to compute the greyed entries at the right moment, but it runs a nested event loop, and a test could not trigger an entry without driving a popup. With actions on the list, Qt shows the menu by itself and a test can find each action in GetList()->actions() and trigger it.

The price is that the enabled states must follow the ticks. Each action carries in its data the tick state it needs in at least one row: false for "Afficher toutes les courbes", true for the two others. UpdateListActions then enables an action when HasRow finds such a row. With three rows of which one is ticked, all three entries are enabled. With three ticked rows, showing all is greyed. With an empty list every entry is greyed, because HasRow finds nothing for either value.

There are two places where a tick changes after construction, and both need the refresh. OnItemChanged handles clicks and SetRowChecked. OnChartClosed is the easy one to miss: it sets m_updating around setCheckState precisely so that OnItemChanged ignores the change, so a refresh placed only in OnItemChanged would leave the hide and tile entries enabled after the last chart is closed from its own window. The constructor also calls the refresh once, after the actions exist, since the initial unticked states never reach the handler.

The two bulk commands go through SetRowChecked for every row instead of calling show() or hide() on the charts. This keeps the ticks and the windows in agreement, and it reuses the path that builds a chart at its first showing while the results are valid. A row already in the wanted state emits no signal, so a chart that is already open is not shown a second time. Showing all can be slow for a long list, since each first showing builds a chart and probably reads results, but that is the cost of the same ticks made by hand.

For the layout I want the player to stay reachable. The charts have the page as parent, so they stay above the player's window, and tiling the whole screen would bury the buttons that move the simulation. AreaBeside therefore takes the wider strip to the left or right of the player's window, over the full available height. If that strip is narrower than a third of the screen, for instance when the window is maximised, it falls back to the whole available area, because very thin charts would be useless.

TileCharts picks the grid from the shape of that area. It starts with one column and adds columns while a cell is more than twice as wide as it is high. A plain square grid would be simpler, but in a tall narrow strip it would put two charts side by side as two slivers, whereas this rule stacks them.

Take an available area of 1920 by 1040 at the origin, a player frame 500 wide starting at x = 100, and four unticked rows. Today the user ticks four times, and the page gives none of the windows a position. With the new command, the strip on the right starts at x = 600 and is 1320 wide. One column would give cells of 1320 by 260, which is too flat, so the grid becomes two by two with cells of 660 by 520. The charts land at (600, 0), (1260, 0), (600, 520) and (1260, 520), in list order.

In the same setting with the player maximised, both strips are empty or nearly so and the area is the full 1920 by 1040. Two charts in one column would be 1920 by 520, which is more than twice as wide as high, so they go side by side at 960 by 1040 each. They do cover the player in that case, but no free space exists that would avoid it.

Some window details matter in TileCharts. A minimised or maximised chart is first returned to its normal state, otherwise the new size would not show. resize() excludes the window frame while move() includes it, so the frame size is subtracted from the cell. A chart whose minimum size exceeds its cell overlaps its neighbour, so each one is raised in order, which keeps the top left corner of every earlier window in view. On a platform that reports frames late, the first layout may be off by the frame thickness, and running the tile command again corrects it.

Row activation uses itemActivated, which covers the double click and the Enter key, and a single click on desktops configured that way. An unticked row is simply ticked, and a ticked row has its chart brought forward, so activation never hides anything. The connections use InContext with lambdas that take every argument of their signal, including the unused bool of triggered, like the existing itemChanged connection, because I would rather not depend on how InContext deals with dropped arguments.

Tests should trigger the first action and expect every row ticked and every chart visible, then trigger the second and expect the reverse. They should also check the enabled states after a chart is closed through reject(), since that is the path that bypasses OnItemChanged. Emitting itemActivated on an unticked row should tick it, and emitting it again should leave it ticked. Exact tile positions depend on the window system, so a test should stay with non-overlapping origins at most.

@@ -1,5 +1,6 @@
 // The "Courbes" page of the simulation player: one checkable row and one chart window per
-// listed curve; the charts follow the player and move it.
+// listed curve; the charts follow the player and move it. The list's context menu shows, hides
+// or tiles the charts together.
 #include "addin/ui/sim_crb_dlg.h"
 
 #include "addin/ui/controls/list_columns.h"
@@ -11,19 +12,103 @@
 #include "addin/ui/controls/chart_ctrl.h"
 #include "curves/units.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace torvik_10102006 {
+
+namespace {
+
+// Whether the list has a row in that tick state.
+bool HasRow(const QTreeWidget& list, bool ticked)
+{
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if ((list.topLevelItem(row)->checkState(0) == Qt::Checked) == ticked) return true;
+  }
+  return false;
+}
+
+// Adds a command to the list's context menu. Its data is the tick state it needs in some row.
+QAction* AddListAction(QTreeWidget& list, const QString& text, bool needsTicked)
+{
+  auto* action = new QAction(text, &list);
+  action->setData(needsTicked);
+  list.addAction(action);
+  return action;
+}
+
+// Greys the commands that have no row to act on.
+void UpdateListActions(const QTreeWidget& list)
+{
+  for (QAction* action : list.actions()) action->setEnabled(HasRow(list, action->data().toBool()));
+}
+
+// Shows a chart above the others; a minimised one is restored.
+void ShowInFront(CChartDlg& chart)
+{
+  chart.setWindowState(chart.windowState() & ~Qt::WindowMinimized);
+  chart.show();
+  chart.raise();
+  chart.activateWindow();
+}
+
+// The wider free strip left or right of the window on its screen, or the whole screen when
+// that strip is under a third of it.
+QRect AreaBeside(const QWidget& window)
+{
+  const QWindow* handle = window.windowHandle();
+  const QScreen* screen = handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+  const QRect whole = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int left = frame.left() - whole.left();
+  const int right = whole.right() - frame.right();
+  if (std::max(left, right) < whole.width() / 3) return whole;
+  return right >= left ? QRect(frame.right() + 1, whole.top(), right, whole.height())
+                       : QRect(whole.left(), whole.top(), left, whole.height());
+}
+
+// Lays the shown charts out in a grid over the area, row by row in list order.
+void TileCharts(const std::vector<std::unique_ptr<CChartDlg>>& charts, const QRect& area)
+{
+  std::vector<CChartDlg*> shown;
+  for (const auto& chart : charts) {
+    if (chart->isVisible()) shown.push_back(chart.get());
+  }
+  if (shown.empty()) return;
+  const int count = static_cast<int>(shown.size());
+  int columns = 1;
+  int rows = count;
+  // Columns are added while a cell is more than twice as wide as high.
+  while (columns < count && area.width() / columns > 2 * (area.height() / rows)) {
+    ++columns;
+    rows = (count + columns - 1) / columns;
+  }
+  const QSize cell(area.width() / columns, area.height() / rows);
+  for (int i = 0; i < count; ++i) {
+    CChartDlg& chart = *shown[static_cast<std::size_t>(i)];
+    if (chart.isMinimized() || chart.isMaximized()) chart.showNormal();
+    // resize() leaves the window's frame out, move() counts it.
+    chart.resize(cell - (chart.frameSize() - chart.size()));
+    chart.move(area.left() + i % columns * cell.width(), area.top() + i / columns * cell.height());
+    chart.raise();
+  }
+}
+
+}  // namespace
 
 // Fills a list with the curves that have results to show and keeps a chart window for each, hidden
 // until its row is ticked. The list rows, m_curves and m_charts run in parallel, so one row number
 // indexes all three. Ticks reach OnItemChanged through the list's signal, and a chart that is
 // closed clears its tick through OnChartClosed. Positions travel both ways: a point picked in a
-// chart goes to the player, and OnPositionShown moves the cursor of the charts.
+// chart goes to the player, and OnPositionShown moves the cursor of the charts. The context menu
+// ticks or unticks every row, so its commands take the same road as clicks.
 CSimCrbDlg::CSimCrbDlg(CMechanism* mechanism, ISimulationPosition& player, QWidget* parent)
     : QWidget(parent),
       m_pContext(&CurrentModelContext()),
@@ -39,6 +124,7 @@
   m_list->setRootIsDecorated(false);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->header()->setStretchLastSection(true);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A view does not own its delegate, so the list is made its parent to free it.
   m_list->setItemDelegate(new CGridLinesDelegate(m_list));
   auto* layout = new QVBoxLayout(this);
@@ -71,6 +157,30 @@
   // Connected after the filling loop, so the initial unticked states do not reach OnItemChanged.
   QObject::connect(m_list, &QTreeWidget::itemChanged, this,
                    InContext(*m_pContext, [this](QTreeWidgetItem* item, int) { OnItemChanged(item); }));
+  // Activating a row never hides its chart: it ticks the row, or brings a ticked row's chart forward.
+  QObject::connect(m_list, &QTreeWidget::itemActivated, this,
+                   InContext(*m_pContext, [this](QTreeWidgetItem* item, int) {
+                     const int row = m_list->indexOfTopLevelItem(item);
+                     if (!IsRowChecked(row)) {
+                       SetRowChecked(row, true);
+                     } else if (CChartDlg* chart = GetChart(row)) {
+                       ShowInFront(*chart);
+                     }
+                   }));
+
+  QAction* showAll = AddListAction(*m_list, "Afficher toutes les courbes", false);
+  QObject::connect(showAll, &QAction::triggered, this, InContext(*m_pContext, [this](bool) {
+                     for (int row = 0; row < GetRowCount(); ++row) SetRowChecked(row, true);
+                     TileCharts(m_charts, AreaBeside(*window()));
+                   }));
+  QAction* hideAll = AddListAction(*m_list, "Masquer toutes les courbes", true);
+  QObject::connect(hideAll, &QAction::triggered, this, InContext(*m_pContext, [this](bool) {
+                     for (int row = 0; row < GetRowCount(); ++row) SetRowChecked(row, false);
+                   }));
+  QAction* tile = AddListAction(*m_list, "Juxtaposer les courbes", true);
+  QObject::connect(tile, &QAction::triggered, this,
+                   InContext(*m_pContext, [this](bool) { TileCharts(m_charts, AreaBeside(*window())); }));
+  UpdateListActions(*m_list);
 }
 
 CSimCrbDlg::~CSimCrbDlg()
@@ -111,6 +221,7 @@
   const int row = m_list->indexOfTopLevelItem(item);
   CChartDlg* chart = GetChart(row);
   if (chart == nullptr) return;
+  UpdateListActions(*m_list);
   if (item->checkState(0) != Qt::Checked) {
     chart->hide();
     return;
@@ -119,7 +230,7 @@
   if (!chart->IsBuilt() && m_pMechanism != nullptr && m_pMechanism->AreResultsValid()) {
     chart->BuildChart(m_curves[static_cast<std::size_t>(row)]);
   }
-  chart->show();
+  ShowInFront(*chart);
   // The cursor on the record shown, which is not the position when positions follow time.
   chart->SetCursor(m_lastRecord);
 }
@@ -135,6 +246,8 @@
   m_updating = true;
   if (item != nullptr) item->setCheckState(0, Qt::Unchecked);
   m_updating = false;
+  // OnItemChanged ignored the change, so the menu is brought up to date here.
+  UpdateListActions(*m_list);
 }
 
 void CSimCrbDlg::OnChartPoint(int point)
